The recovery checkpoint tests say which releases may run in each phase, but not which one release is in effect. A rolled-back alignment is also never written to the host and read back, and no test says which new alignment may follow it. Please cover the release in effect for all phases and for a roll-back. Check that those records come back complete from the file and still demand the recovery refresh feature, that contradictory outcomes are refused on load, and that a new attempt after a roll-back starts from the release still running.

The table that pairs checkpoints with releases has two bool columns, `before` and `candidate`, and its loop calls only `allows`. That answers which releases may run. It does not answer which single release the alignment counts as being in effect, and this is the job of `effective()`. The header of the checkpoint documents `effective()` as the candidate once the alignment is complete without a roll-back, and the before release otherwise.

The two questions have different answers in the middle of an alignment. For `Checkpoint("selecting")` the row says `true, true`, because either release may run there. `effective()` must still name 1.2.0 for the same record. If `effective()` returned the candidate as soon as the switch begins, both bool columns would still match and the table would pass. I therefore want a third column that holds the whole expected release.

I considered computing the expected release in the loop from the phase and the roll-back mark. That would repeat the documented rule inside the test, and the same mistake could then be made on both sides. Written out per row, the value is plain to read: `before` for the seven unfinished phases, `candidate` for `complete`, and `before` again for `RolledBack()`. Comparing whole `SoftwareRelease` values also covers the envelope, as the `other` release in that test already does for `allows`.

The second gap concerns what may follow a roll-back. The table of transitions refuses a new alignment that starts from the old before release once an alignment has completed, because 1.3.0 is running by then. After a roll-back the situation is reversed, since 1.2.0 is the release still running. A second attempt from 1.2.0 has to be accepted, and an alignment that starts from 1.3.0 has to be refused with `kRecoveryUnfinished`.

With values: from `RolledBack()`, a `prepared` record with a new request id and 1.2.0 as its before release gives an empty error. From the same `RolledBack()`, the existing `next`, whose before release is 1.3.0, gives `kRecoveryUnfinished`. Today neither pair stands beside the rows for a plain `complete`. I add a third row in which the same second attempt meets a `recovering` checkpoint. The effective release is already 1.2.0 there, so that row shows that matching the effective release is not enough while the roll-back is still in progress.

The second attempt must carry a new request id. `Checkpoint("prepared")` has the same id as `RolledBack()`, so without the change the record would be judged as a step of the same alignment and not as a new one. Taking the id from `next` keeps one literal as the source of the new id.

The third gap is the file. A service that restarts during an alignment has only the stored record to go by, so `rolledBack` and `failure` have to come back along with the phase. If both were lost on the way, a rolled-back record would read as an ordinary completion and `effective()` would name 1.3.0 instead of 1.2.0. That is exactly the wrong release, so I want the round trip made for each phase and for the roll-back, with `effective()` compared after loading.

For that I need the samples under the identity of the prepared layout, because the loader refuses a checkpoint of another project. `RolledBack()` takes no arguments and always uses the default identity. Giving it `project` and `profile` parameters with the same defaults as `Checkpoint` leaves its present calls as they are, and the fixture can then pass `config_.projectId` and `config_.profileId`. The alternative is to overwrite both members in the test, but the health holds the same identity, and a sample changed in only one place would be invalid.

One function that returns all nine samples, the eight phases and the roll-back, serves both the in-memory check and the round trip. I validate the nine in memory first, next to the two samples that are validated there already. If a sample were invalid, the file test would report only `kRecoveryCheckpointInvalid`, whereas `validate` gives the precise reason. In the same loop `IsRecoveryRefreshPhase` must accept each phase, and afterwards it must refuse `rolled_back` and the empty string, since a roll-back is a mark on `complete` and not a phase.

For the comparison after loading I encode the loaded and the written record with `json::EncodeFile` and compare the two texts. This covers all stored members without relying on an equality operator that the record does not declare, and a failure shows the differing JSON line. I still compare `rolledBack` and the failure's message separately, because they carry the outcome and deserve a message of their own. The presence of the failure has to be asserted before its message is read.

The encoded text also allows a check of the stored form. The header documents `rolledBack` as omitted when false and `failure` as omitted when absent. So the text for `prepared` must contain neither name, the text for `recovering` must contain `"failure"` alone, and the text for the roll-back must contain both. This matters because saved files already have that form, and a change to it would go unnoticed if only the decoded values were compared.

The feature demand belongs in the same loop. `platformRecoveryProjectFeatures` is documented to answer for any existing checkpoint on a production enrollment, so the phase must make no difference. I leave the pending fence out of the loop. It probably depends only on whether the phase is `complete`, but its header would have to be checked before I state that for all nine samples.

On the refusing side, the loader test goes from a record with only a `formatVersion` straight to the size limit. A record can decode, belong to the right project and still contradict itself. I add three such records: a roll-back without its failure, a complete record with a failure but no mark, and a `starting` record with the mark. The writer does not judge the contents, so writing them succeeds, and loading must give `kRecoveryCheckpointInvalid` for each. `validate` already refuses these shapes in memory, and the new cases show that the loader applies those rules.

The label that tells the rolled-back row from the complete one is currently built inside a single loop. Several loops need it now, so it becomes a small helper next to the samples, with the same text. The opening comment of the file also has to mention the release in effect and the wider round trip. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the checkpoint that records an alignment of the recovery service from one release to
- * another: which records are valid, which may follow which, and which releases may run in each
- * phase. Those rules are tested in memory, on valid samples that the cases change. The fixture
- * then writes checkpoints to a temporary host as SYSTEM and reads them back through the loader,
+ * another: which records are valid, which may follow which, which releases may run in each phase,
+ * and which one is in effect there. Those rules are tested in memory, on valid samples that the
+ * cases change. The fixture then writes checkpoints to a temporary host as SYSTEM, in every phase
+ * and after a roll-back, and reads them back through the loader,
  * the pending fence and the feature list, which all depend on the same file. The last test runs a
  * writer and a polling reader side by side.
  */
@@ -61,12 +62,28 @@
 
 // The one valid shape of a roll-back: complete, marked as rolled back, and still holding the
 // failure that caused it. Either of the last two without the other is refused.
-WindowsRecoveryRefresh RolledBack() {
-  WindowsRecoveryRefresh c = Checkpoint("complete");
+WindowsRecoveryRefresh RolledBack(std::string project = kProject, std::string profile = kProfile) {
+  WindowsRecoveryRefresh c = Checkpoint("complete", std::move(project), std::move(profile));
   c.rolledBack = true;
   c.failure = control::ControlError{"manager_recovery_refresh_failed", "start failed"};
   return c;
 }
+
+// One valid sample of each phase, in the order an alignment may reach them, and the roll-back last.
+std::vector<WindowsRecoveryRefresh> EverySample(const std::string& project = kProject,
+                                                const std::string& profile = kProfile) {
+  std::vector<WindowsRecoveryRefresh> samples;
+  for (const char* phase : {"prepared", "stopping", "stopped", "selecting", "starting", "recovering",
+                            "recovery_required", "complete"}) {
+    samples.push_back(Checkpoint(phase, project, profile));
+  }
+  samples.push_back(RolledBack(project, profile));
+  return samples;
+}
+
+// Names a checkpoint in a failure message. Two samples share the phase complete, so the label has
+// to tell the rolled-back one apart.
+std::string Label(const WindowsRecoveryRefresh& c) { return c.phase + (c.rolledBack ? " rolled back" : ""); }
 
 // Turns success into an empty string, so an allowed case and an error can share one expected
 // column.
@@ -157,6 +174,15 @@
   // the edits.
   EXPECT_EQ(Text(Checkpoint("starting").validate(kProject, kProfile)), "");
   EXPECT_EQ(Text(RolledBack().validate(kProject, kProfile)), "");
+  // The file tests write a sample of every phase. An invalid one is reported here with its reason,
+  // which the loader would not give.
+  for (const WindowsRecoveryRefresh& sample : EverySample()) {
+    EXPECT_TRUE(IsRecoveryRefreshPhase(sample.phase)) << Label(sample);
+    EXPECT_EQ(Text(sample.validate(kProject, kProfile)), "") << Label(sample);
+  }
+  // A roll-back is a mark on a complete checkpoint, not a phase of its own.
+  EXPECT_FALSE(IsRecoveryRefreshPhase("rolled_back"));
+  EXPECT_FALSE(IsRecoveryRefreshPhase(""));
   // Inactive is valid only with the build removed as well; the table holds the case where the
   // build stays.
   WindowsRecoveryRefresh inactive = Checkpoint("prepared");
@@ -241,6 +267,14 @@
               c.input.expectedRecoverySha256 = c.before.sha256;
             }),
        kRecoveryUnfinished},
+      // A roll-back leaves 1.2.0 running, so here the old before release is the right start and the
+      // candidate the wrong one.
+      {"a second attempt after a roll-back", RolledBack(),
+       with(Checkpoint("prepared"), [&next](auto& c) { c.requestId = next.requestId; }), ""},
+      {"a new alignment from the candidate of a roll-back", RolledBack(), next, kRecoveryUnfinished},
+      // The right start does not help while the roll-back is still in progress.
+      {"a second attempt during the roll-back", Checkpoint("recovering"),
+       with(Checkpoint("prepared"), [&next](auto& c) { c.requestId = next.requestId; }), kRecoveryUnfinished},
       {"a new alignment not prepared", Checkpoint("complete"), with(next, [](auto& c) { c.phase = "stopping"; }),
        kRecoveryUnfinished},
   };
@@ -262,20 +296,27 @@
   struct Case {
     WindowsRecoveryRefresh checkpoint;
     bool before, candidate;
+    SoftwareRelease effective;
   };
   // Up to stopped only the before release may run. From selecting on both may, since the switch
   // may or may not have happened and may be undone. Complete settles on one: the candidate, or the
   // before release after a roll-back.
+  // The last column is the one release in effect. It stays the before release while both may run,
+  // because the candidate counts only once the alignment has completed with it.
   const std::vector<Case> cases = {
-      {Checkpoint("prepared"), true, false},          {Checkpoint("stopping"), true, false},
-      {Checkpoint("stopped"), true, false},           {Checkpoint("selecting"), true, true},
-      {Checkpoint("starting"), true, true},           {Checkpoint("recovering"), true, true},
-      {Checkpoint("recovery_required"), true, true},  {Checkpoint("complete"), false, true},
-      {RolledBack(), true, false},
+      {Checkpoint("prepared"), true, false, before},
+      {Checkpoint("stopping"), true, false, before},
+      {Checkpoint("stopped"), true, false, before},
+      {Checkpoint("selecting"), true, true, before},
+      {Checkpoint("starting"), true, true, before},
+      {Checkpoint("recovering"), true, true, before},
+      {Checkpoint("recovery_required"), true, true, before},
+      {Checkpoint("complete"), false, true, candidate},
+      {RolledBack(), true, false, before},
   };
   for (const Case& c : cases) {
-    // Two rows share the phase complete, so the label has to tell the rolled-back one apart.
-    const std::string name = c.checkpoint.phase + (c.checkpoint.rolledBack ? " rolled back" : "");
+    const std::string name = Label(c.checkpoint);
+    EXPECT_EQ(c.checkpoint.effective(), c.effective) << name;
     EXPECT_EQ(c.checkpoint.allows(before), c.before) << name;
     EXPECT_EQ(c.checkpoint.allows(candidate), c.candidate) << name;
     EXPECT_FALSE(c.checkpoint.allows(other)) << name;
@@ -369,6 +410,18 @@
 
   ASSERT_TRUE(provision::writeWindowsProvisionBytes(path, "{\"formatVersion\":1}\n").ok());
   EXPECT_EQ(LoadError(), kRecoveryCheckpointInvalid);
+  // These records decode and belong to this project, but their outcome contradicts itself, so they
+  // do not say which release the alignment left in effect.
+  WindowsRecoveryRefresh lostFailure = RolledBack(config_.projectId, config_.profileId);
+  lostFailure.failure.reset();
+  WindowsRecoveryRefresh lostMark = RolledBack(config_.projectId, config_.profileId);
+  lostMark.rolledBack = false;
+  WindowsRecoveryRefresh earlyMark = Mine("starting");
+  earlyMark.rolledBack = true;
+  for (const WindowsRecoveryRefresh& c : {lostFailure, lostMark, earlyMark}) {
+    ASSERT_TRUE(Write(c).ok()) << Label(c);
+    EXPECT_EQ(LoadError(), kRecoveryCheckpointInvalid) << Label(c);
+  }
   std::string big = json::EncodeFile(Mine("prepared")).value();
   // Pads with spaces just before the closing brace and newline, where JSON ignores them, until the
   // file is one byte over the limit. The encoded record must be shorter than the limit, or the
@@ -390,6 +443,37 @@
                                   json::EncodeFile(Mine("prepared")).value())
                   .ok());
   EXPECT_NE(LoadError(), "");
+}
+
+// After a restart only the file tells how far an alignment came and how it ended, so the whole
+// record has to come back, and with it the release in effect.
+TEST_F(RecoveryCheckpointFileTest, EveryPhaseAndTheRollBackSurviveTheFile) {
+  for (const WindowsRecoveryRefresh& written : EverySample(config_.projectId, config_.profileId)) {
+    const std::string name = Label(written);
+    const std::string stored = json::EncodeFile(written).value();
+    // The stored form names an outcome only when there is one.
+    EXPECT_EQ(stored.find("\"rolledBack\"") != std::string::npos, written.rolledBack) << name;
+    EXPECT_EQ(stored.find("\"failure\"") != std::string::npos, written.failure.has_value()) << name;
+
+    ASSERT_TRUE(Write(written).ok()) << name;
+    Result<std::optional<WindowsRecoveryRefresh>> loaded = loadWindowsRecoveryRefresh(config_);
+    ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.status().text();
+    ASSERT_TRUE(loaded->has_value()) << name;
+    const WindowsRecoveryRefresh& got = **loaded;
+    EXPECT_EQ(got.rolledBack, written.rolledBack) << name;
+    ASSERT_EQ(got.failure.has_value(), written.failure.has_value()) << name;
+    if (got.failure.has_value()) {
+      EXPECT_EQ(got.failure->message, written.failure->message) << name;
+    }
+    EXPECT_EQ(got.effective(), written.effective()) << name;
+    // Encoding the loaded record again compares all the other members at once.
+    EXPECT_EQ(json::EncodeFile(got).value(), stored) << name;
+
+    // The demand comes from the checkpoint being there, whatever its phase or outcome.
+    Result<compat::FeatureList> features = platformRecoveryProjectFeatures(config_);
+    ASSERT_TRUE(features.ok()) << name << ": " << features.status().text();
+    EXPECT_EQ(*features, compat::FeatureList{"windows-recovery-refresh-v1"}) << name;
+  }
 }
 
 // The writer replaces the file while another reader polls it; a reader
